The lookup tests cover system-dependent strings with only one shape of file: a single string, with one segment in each text, in one byte order. Real catalogs hold several such strings, with more than one segment name, plural forms and contexts, and may be written on a machine of the other byte order. Please cover those shapes, so that a mistake in instantiating them shows up. Also check that a segment unknown to this platform, even if it occurs only in the translation, costs just that string and leaves the file's other strings usable. The existing checks must stay.

The tests for system-dependent strings all rest on sysdep_image, which lays out an MO image by hand. It takes one segment name and one reference, and everything else is fixed. The counts are written as one segment and one system-dependent string, the descriptors sit at offsets 80 and 100, and the texts are always "% files" and "% Dateien" with the segment after the percent sign.

That shape leaves much of the format unexercised. A descriptor holds a list of (size, name index) pairs, but here each list has one real reference followed by the end marker. The only valid reference in use is 0, so a reader that checked the index against the table but always took the first segment name would still pass. A reader that handled only the first string of the table would pass too.

Byte order is another gap. The image is written through mo_test::builder, whose word function can write either order, but sysdep_image leaves big_endian at its default of false. The system-dependent part has its own tables and descriptors, made of words that must be swapped like any others. No image from sysdep_image checks that they are.

I want the tests to state messages in readable form and let the layout follow from them. In a message, "<PRId64>" will stand for the segment of that name, and a NUL inside the text separates plural forms. The helper then collects the names in order of first use, cuts the static data into pieces and derives the sizes, which are hand-counted today as 7 and 9.

The alternative is to write a second image by hand for each new shape. With fixed offsets such as 72, 76, 80, 100 and 120, every extra string or name moves all that follows, and a miscount would look like a fault in the reader. Extending mo_test::builder itself is also conceivable, but these tests are the ones that need this layout, so I keep the work inside sysdep_image.

The fixed front part can stay as it is. One static string, the header entry, needs its two tables at 48 and 56, so the segment table still starts at 64. After it come eight bytes per name, then four bytes per message for the originals' descriptor offsets and as many for the translations'. The descriptors follow, and each one takes four bytes plus eight per pair.

For the single message "%<PRId64> files" this gives what the present code writes. With one name and one message, the offset tables land at 72 and 76 and the first descriptor at 80. Each descriptor has two pairs, so it takes 20 bytes and the strings start at 120. The original is cut into a piece of 1 byte with reference 0 and a piece of 7 bytes, including the NUL, with the end marker. The existing case therefore keeps its image.

A richer message shows the difference. The original "%d: %<PRId64> of %<PRId64> bytes" becomes pieces of 5, 5 and 7 bytes, the first two with reference 0. Its translation "%<I>d: %<PRId64> von %<PRId64> Bytes" becomes pieces of 1, 4, 6 and 7 bytes, with references 1, 0 and 0 before the end marker. The present helper cannot express this, because it writes exactly one reference per text. The new one puts I at index 1, because every original is described before any translation.

The expected texts need care, because they depend on the platform. For PRId64 the macro from inttypes.h gives the right value, as the present test already uses it. There is no such macro for I, so the test asks mo_sysdep_segment_value for its expansion and first asserts that the result is not null. Its declaration gives "I" as the example expansion, but taking the value from the function avoids hard-coding that in the test.

The plural and the context pin down which part of an original is the key. An original with a plural is stored as key, NUL, plural, NUL, so "%" PRId64 " row" must find both forms with the NUL between them, while the plural text "%" PRId64 " rows" must find nothing. For a context, the key includes the context and its separator, so the bare msgid must not be found. These rules match what the format describes for static strings.

All of this runs once per byte order over the same messages, with SCOPED_TRACE naming the order. The expected strings do not change between the two runs, since only the words are swapped and the text bytes are not. The old assertion that the "files" lookup reports success stays in the loop, next to the comparison of its result.

The unknown segment deserves a sharper check as well. The present test has one system-dependent string, so "the rest of the file" means only the header entry. I put three strings in the image: one with NOSUCH in both texts, one with NOSUCH only in the translation, and one that uses PRId64 throughout. The first two must be missing and the third must be found. The translation-only case matters because its original can be instantiated, yet there is nothing valid to return for it.

The bad reference needs another route, because the helper now assigns references itself and cannot produce a wrong one. I build the good image and then overwrite the first reference in the original's and the translation's descriptor with 7, eight bytes into each descriptor. The offsets come from the image's own header, through MO_ORIG_SYSDEP_TAB_OFFSET and MO_TRANS_SYSDEP_TAB_OFFSET. The result is the image that the present call with 7 produces, and it must still be refused. The truncated file is likewise built from the single-message image and loses the same three bytes.

One guard inside the helper remains important. It now expects the size written so far to equal the computed start of the strings, in place of the literal 120. If the offset arithmetic and the writing order ever disagree, that check fails in the helper rather than leaving a puzzling lookup failure. I have not seen how the loader walks the descriptor list, so the new expectations rest on the documented format and on the declared behaviour of the lookup.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <inttypes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libmoro/mo-file.h"
+#include "libmoro/mo-format.h"
 #include "tests/libmoro/mo_builder.h"
 
 namespace {
@@ -119,9 +123,41 @@
   EXPECT_FALSE(found);
 }
 
-// A file with a header and one system-dependent string, laid out by hand.
-std::string sysdep_image(const char *segment_name, uint32_t segment_ref) {
+// Originals and translations.  "<name>" stands for the segment of that name;
+// NULs separate plural forms, and the final NUL is left out.
+using sysdep_messages = std::vector<std::pair<std::string, std::string>>;
+
+// A file with a header and system-dependent strings, laid out by hand.
+std::string sysdep_image(const sysdep_messages &messages, bool big_endian = false) {
+  struct descriptor {
+    uint32_t start;  // of its static data, within DATA
+    std::vector<std::pair<uint32_t, uint32_t>> segments;  // size, name index
+  };
+  std::vector<descriptor> descriptors;  // the originals', then the translations'
+  std::vector<std::string> names;       // in the order of their first use
+  std::string data;
+  auto describe = [&](const std::string &text) {
+    descriptor d{uint32_t(data.size()), {}};
+    size_t start = 0, open;
+    while ((open = text.find('<', start)) != std::string::npos) {
+      size_t close = text.find('>', open);
+      std::string name = text.substr(open + 1, close - open - 1);
+      size_t ref = std::find(names.begin(), names.end(), name) - names.begin();
+      if (ref == names.size()) names.push_back(name);
+      data.append(text, start, open - start);
+      d.segments.push_back({uint32_t(open - start), uint32_t(ref)});
+      start = close + 1;
+    }
+    data.append(text, start, std::string::npos);
+    data += '\0';
+    d.segments.push_back({uint32_t(text.size() - start + 1), MO_SEGMENTS_END});
+    descriptors.push_back(d);
+  };
+  for (const auto &m : messages) describe(m.first);
+  for (const auto &m : messages) describe(m.second);
+
   mo_test::builder w;
+  w.big_endian = big_endian;
   const std::string header = "Content-Type: text/plain; charset=UTF-8\n";
   w.word(0x950412de);
   w.word(1);   // minor revision 1
@@ -130,74 +166,109 @@
   w.word(56);  // translations
   w.word(0);   // no hash table
   w.word(64);
-  w.word(1);   // one segment
+  w.word(names.size());
   w.word(64);  // segment table
-  w.word(1);   // one system-dependent string
-  w.word(72);
-  w.word(76);
-  // Descriptors at 80 (original) and 100 (translation), 20 bytes each.
-  uint32_t pos = 120;
+  w.word(messages.size());
+  const uint32_t orig_descs = 64 + MO_SEGMENT_PAIR_SIZE * names.size();
+  const uint32_t trans_descs = orig_descs + 4 * messages.size();
+  w.word(orig_descs);
+  w.word(trans_descs);
+  // The descriptors follow these two tables, the strings the descriptors.
+  uint32_t desc_pos = trans_descs + 4 * messages.size();
+  uint32_t pos = desc_pos;
+  for (const descriptor &d : descriptors) pos += 4 + MO_SEGMENT_PAIR_SIZE * d.segments.size();
   uint32_t hdr_orig = pos;
   uint32_t hdr_trans = hdr_orig + 1;
   uint32_t name_pos = hdr_trans + header.size() + 1;
-  uint32_t orig_static = name_pos + strlen(segment_name) + 1;
-  const std::string orig_data("% files\0", 8), trans_data("% Dateien\0", 10);
-  uint32_t trans_static = orig_static + orig_data.size();
   std::string &o = w.out;
   w.word(0);
   w.word(hdr_orig);  // 48
   w.word(header.size());
   w.word(hdr_trans);  // 56
-  w.word(strlen(segment_name) + 1);
-  w.word(name_pos);  // 64: segment table
-  w.word(80);        // 72
-  w.word(100);       // 76
-  w.word(orig_static);
-  w.word(1);
-  w.word(segment_ref);
-  w.word(7);
-  w.word(0xffffffff);  // 80
-  w.word(trans_static);
-  w.word(1);
-  w.word(segment_ref);
-  w.word(9);
-  w.word(0xffffffff);  // 100
-  EXPECT_EQ(o.size(), 120u);
+  for (const std::string &name : names) {  // 64: segment table
+    w.word(name.size() + 1);
+    w.word(name_pos);
+    name_pos += name.size() + 1;
+  }
+  for (const descriptor &d : descriptors) {
+    w.word(desc_pos);
+    desc_pos += 4 + MO_SEGMENT_PAIR_SIZE * d.segments.size();
+  }
+  // NAME_POS is now past the last name, where the static data starts.
+  for (const descriptor &d : descriptors) {
+    w.word(name_pos + d.start);
+    for (const auto &segment : d.segments) {
+      w.word(segment.first);
+      w.word(segment.second);
+    }
+  }
+  EXPECT_EQ(o.size(), hdr_orig);
   o += '\0';
   o += header;
   o += '\0';
-  o += segment_name;
-  o += '\0';
-  o += orig_data;
-  o += trans_data;
+  for (const std::string &name : names) {
+    o += name;
+    o += '\0';
+  }
+  o += data;
   return o;
 }
 
 TEST(MoCatalog, InstantiatesSystemDependentStringsForThisPlatform) {
-  std::string img = sysdep_image("PRId64", 0);
-  auto cat = moro::mo_catalog_from_bytes(img.data(), img.size());
-  ASSERT_NE(cat, nullptr);
-  bool found;
-  EXPECT_EQ(find(cat.get(), "%" PRId64 " files", &found), "%" PRId64 " Dateien");
-  EXPECT_TRUE(found);
+  const std::string d = PRId64, nul(1, '\0');
+  const char *flag = moro::mo_sysdep_segment_value("I");
+  ASSERT_NE(flag, nullptr);
+  const sysdep_messages messages = {
+      {"%<PRId64> files", "%<PRId64> Dateien"},
+      // Several segments, of two names.
+      {"%d: %<PRId64> of %<PRId64> bytes", "%<I>d: %<PRId64> von %<PRId64> Bytes"},
+      {"%<PRId64> row" + nul + "%<PRId64> rows", "%<PRId64> Zeile" + nul + "%<PRId64> Zeilen"},
+      {"ctx\x04%<PRId64> lines", "%<PRId64> ctxLinien"}};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "little");
+    std::string img = sysdep_image(messages, big);
+    auto cat = moro::mo_catalog_from_bytes(img.data(), img.size());
+    ASSERT_NE(cat, nullptr);
+    bool found;
+    EXPECT_EQ(find(cat.get(), "%" PRId64 " files", &found), "%" PRId64 " Dateien");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(find(cat.get(), "%d: %" + d + " of %" + d + " bytes", &found),
+              std::string("%") + flag + "d: %" + d + " von %" + d + " Bytes");
+    EXPECT_EQ(find(cat.get(), "%" + d + " row", &found),
+              "%" + d + " Zeile" + nul + "%" + d + " Zeilen");
+    EXPECT_EQ(find(cat.get(), "ctx\x04%" + d + " lines", &found), "%" + d + " ctxLinien");
+    // Neither a plural nor a msgid without its context is a key.
+    find(cat.get(), "%" + d + " rows", &found);
+    EXPECT_FALSE(found);
+    find(cat.get(), "%" + d + " lines", &found);
+    EXPECT_FALSE(found);
+  }
 }
 
 TEST(MoCatalog, SystemDependentStringsThatCannotBeTrusted) {
-  // A segment this platform does not know: that string is left out, the
-  // rest of the file is used.
-  std::string unknown = sysdep_image("NOSUCH", 0);
+  // A segment this platform does not know, if only in the translation: that
+  // string is left out, the rest of the file is used.
+  std::string unknown = sysdep_image({{"%<NOSUCH> files", "%<NOSUCH> Dateien"},
+                                      {"%<PRId64> rows", "%<NOSUCH> Zeilen"},
+                                      {"%<PRId64> lines", "%<PRId64> Linien"}});
   auto cat = moro::mo_catalog_from_bytes(unknown.data(), unknown.size());
   ASSERT_NE(cat, nullptr);
   bool found;
   find(cat.get(), "% files", &found);
   EXPECT_FALSE(found);
+  find(cat.get(), "%" PRId64 " rows", &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(find(cat.get(), "%" PRId64 " lines", &found), "%" PRId64 " Linien");
   find(cat.get(), "", &found);
   EXPECT_TRUE(found);
   // A reference past the segment table makes the whole file suspect.
-  std::string bad_ref = sysdep_image("PRId64", 7);
+  const sysdep_messages files = {{"%<PRId64> files", "%<PRId64> Dateien"}};
+  std::string bad_ref = sysdep_image(files);
+  for (uint32_t field : {MO_ORIG_SYSDEP_TAB_OFFSET, MO_TRANS_SYSDEP_TAB_OFFSET})
+    put_word(&bad_ref, get_word(bad_ref, get_word(bad_ref, field)) + 8, 7);
   EXPECT_EQ(moro::mo_catalog_from_bytes(bad_ref.data(), bad_ref.size()), nullptr);
   // Static data running past the end.
-  std::string short_file = sysdep_image("PRId64", 0);
+  std::string short_file = sysdep_image(files);
   short_file.resize(short_file.size() - 3);
   EXPECT_EQ(moro::mo_catalog_from_bytes(short_file.data(), short_file.size()), nullptr);
 }
